VerifyUpdateSignature reads and hashes the entire archive before it looks at the public key. A key that the platform refuses is therefore reported only after a full pass over a possibly large download, although the archive has no bearing on that answer. A refused key should give KeyRejected without any of the archive being read. If several things are wrong at once, an archive that cannot be opened should be reported first, then ECDSA being unavailable or a refused key, and then failures while reading or hashing. With a single fault, or none, the result must stay as it is.

VerifyUpdateSignature starts by calling DigestOf with the message prefix and the archive path. DigestOf feeds the prefix to the hash, opens the file, and reads it to the end in blocks of ReadBlock bytes. Only when that has returned Done does the function open the ECDSA provider, build the key blob and call BCryptImportKeyPair. The import is the step that can produce KeyRejected, and it depends on nothing but the key and the provider. So the most expensive stage runs ahead of a cheap one that may make its result useless.

The cost grows with the archive. Suppose the archive fills 3000 blocks of ReadBlock bytes and the key is a point that does not lie on the curve. Under the present order, ReadFile delivers 3000 blocks, each of them is hashed, and one more read returns 0 bytes to mark the end. Then BCryptImportKeyPair refuses the key and the digest is thrown away. Under the new order the same input gives the same KeyRejected, but ReadFile is not called at all.

The simplest idea would be to move the key import above the call to DigestOf and leave everything else alone. That would change a result that is settled today: with a missing archive and a refused key, the present code returns NoArchive, because DigestOf fails on CreateFileW before the key is touched. After such a move it would return KeyRejected. The updater switches on this result, so I do not want a plain missing file to start being reported as a key problem.

Opening the archive is cheap, however, and only reading it is expensive. I therefore separate the two. VerifyUpdateSignature opens the file first and returns NoArchive if that fails. It then opens the ECDSA provider, imports the key, and only afterwards asks DigestOf for the digest. For the missing archive with the refused key, both the old and the new order return NoArchive, and with an archive that opens, the refused key ends the check before the first read.

DigestOf then takes an open HANDLE in place of the path. It still hashes the prefix before the file, so the message and its digest are the same as before. It reads from the current position of the handle, which is the start, since the caller has just opened the file and nothing else reads from it. I state that expectation in the comment above DigestOf, because the function no longer guarantees it by itself. NoArchive remains a possible DigestResult, since a read can still fail midway.

The blob construction and the import move into a helper, ImportPublicKey, which returns a ScopedBCryptKey. An empty owner means that CNG refused the key, and the owner's operator bool already tests for exactly that, so no extra status type is needed. The caller turns an empty owner into KeyRejected. This leaves VerifyUpdateSignature as a short sequence of stages whose order is easy to see, which matters here because the order is the whole point. The 8-byte header and the 64 key bytes are laid out as they are now.

I keep the ECDSA provider in VerifyUpdateSignature and pass only its handle to the helper. If the helper opened the provider itself, it would have to tell an unavailable algorithm apart from a refused key, and it would also have to hand the provider back so that it outlives the key. With ecdsa declared before publicKey in the same function, the key is destroyed first and the provider is closed after it, just as happens today.

The archive handle now lives longer. At present it belongs to DigestOf and is closed when that function returns. Held by VerifyUpdateSignature, it stays open through the import and the signature check, and it is closed on every return path by ScopedFileHandle. The share mode is still FILE_SHARE_READ, so other readers are admitted as before. A caller sees no difference once the function has returned, so code that goes on to use or delete the archive afterwards should be unaffected.

Some combinations of two faults do change their answer, and I accept that deliberately. If the archive opens but a later read fails, and the key is refused as well, today's result is NoArchive and the new one is KeyRejected, because the read never happens. Likewise, a failure to open ECDSA is now reported ahead of a read error. This follows directly from not reading the archive for a key that is no use, so it cannot be avoided without giving up the gain.

There are two more such pairs. DigestOf hands the prefix to the hash before it opens the file, so a hashing failure at that point currently gives NoCryptography even when the archive is missing. In the new order, the missing archive wins and the result is NoArchive. If hashing is unavailable and the key is refused, KeyRejected wins. I could preserve these pairs by splitting the hash setup out of DigestOf as well, but that would complicate the code for a machine on which no check can succeed anyway.

With a single fault, nothing changes. An archive that opens, together with an accepted key, goes through the same hashing and then the same BCryptVerifySignature call. A good signature for version 1.21 still gives Valid, and a signature that does not match still gives Invalid. The existing tests already call the function with an off-curve key for version 1.21, and the expected result should hold under both orders, although that test cannot tell how much of the file was read.

A useful additional test would combine the off-curve key with a path that does not exist and expect NoArchive, which pins down that opening the archive still comes first. A second one could hold a byte-range lock over the start of the archive from another handle, so that the file opens but cannot be read. With the off-curve key, this should give KeyRejected, which shows that no read was needed, and with the sample key it should give NoArchive. The opening comment also needs correcting, since it says that the hashing comes first.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a signature fits a version and an archive. It first hashes the message prefix
- * built from the version, followed by the archive's bytes, then imports the public key and lets
- * CNG check the signature against that digest. Each stage that fails ends the check with its own
+ * Decides whether a signature fits a version and an archive. It first opens the archive and
+ * imports the public key, so that a refused key costs no pass over the archive. Then it hashes the
+ * message prefix built from the version, followed by the archive's bytes, and lets CNG check the
+ * signature against that digest. Each stage that fails ends the check with its own
  * result, so only a completed verification can give Valid. CNG handles and the file handle are
  * held by scoped wrappers, which cover the early returns.
  */
@@ -30,8 +31,9 @@
 // names.
 enum class DigestResult { Done, NoArchive, NoCryptography };
 
-// SHA-256 of the prefix followed by the file, read block by block.
-DigestResult DigestOf(const std::vector<std::uint8_t>& prefix, const std::wstring& path,
+// SHA-256 of the prefix followed by the file, read block by block. The file must be open for
+// reading and stand at its start.
+DigestResult DigestOf(const std::vector<std::uint8_t>& prefix, HANDLE file,
                       std::uint8_t (&digest)[DigestSize]) {
     // Declared before the hash, so that the hash is destroyed before its provider is closed.
     ScopedBCryptAlgorithm sha;
@@ -50,17 +52,11 @@
     if (!HashBytes(hash.Get(), prefix.data(), prefix.size()))
         return DigestResult::NoCryptography;
 
-    // While this handle is open, others can read the archive but not open it for writing, so its
-    // bytes stay put during the hashing.
-    ScopedFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file)
-        return DigestResult::NoArchive;
     std::vector<std::uint8_t> block(ReadBlock);
     for (;;) {
         DWORD read = 0;
         // An error midway also counts as NoArchive, so a partly read file never yields a digest.
-        if (!ReadFile(file.Get(), block.data(), ReadBlock, &read, nullptr))
+        if (!ReadFile(file, block.data(), ReadBlock, &read, nullptr))
             return DigestResult::NoArchive;
         // A successful read of 0 bytes marks the end of the file.
         if (read == 0)
@@ -73,12 +69,48 @@
                : DigestResult::NoCryptography;
 }
 
+// Empty when CNG refuses the key. The provider has to stay open for as long as the key is used.
+ScopedBCryptKey ImportPublicKey(BCRYPT_ALG_HANDLE ecdsa, const UpdatePublicKey& key) {
+    // BCRYPT_ECCPUBLIC_BLOB: the header, then X and Y.
+    std::vector<std::uint8_t> blob(sizeof(BCRYPT_ECCKEY_BLOB) + key.size());
+    // 32 is the length in bytes of one P-256 coordinate, so 64 key bytes must follow the 8-byte
+    // header, 72 in all.
+    BCRYPT_ECCKEY_BLOB header = {BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
+    std::memcpy(blob.data(), &header, sizeof header);
+    std::memcpy(blob.data() + sizeof header, key.data(), key.size());
+    BCRYPT_KEY_HANDLE imported = nullptr;
+    if (!Succeeded(BCryptImportKeyPair(ecdsa, nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported,
+                                       blob.data(), static_cast<ULONG>(blob.size()), 0)))
+        return ScopedBCryptKey();
+    return ScopedBCryptKey(imported);
+}
+
 } // namespace
 
 SignatureCheck VerifyUpdateSignature(const UpdatePublicKey& key, const UpdateSignature& signature,
                                      std::wstring_view version, const std::wstring& archivePath) {
+    // Opened ahead of the key import, so that a missing archive is reported before a refused key.
+    // While this handle is open, others can read the archive but not open it for writing, so its
+    // bytes stay put during the hashing.
+    ScopedFileHandle file(CreateFileW(archivePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file)
+        return SignatureCheck::NoArchive;
+
+    ScopedBCryptAlgorithm ecdsa;
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    if (!Succeeded(BCryptOpenAlgorithmProvider(&opened, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)))
+        return SignatureCheck::NoCryptography;
+    ecdsa.Reset(opened);
+
+    // CNG refuses a malformed key here, which is reported apart from a signature that does not
+    // match.
+    ScopedBCryptKey publicKey = ImportPublicKey(ecdsa.Get(), key);
+    if (!publicKey)
+        return SignatureCheck::KeyRejected;
+
     std::uint8_t digest[DigestSize] = {};
-    switch (DigestOf(SignedMessagePrefix(version), archivePath, digest)) {
+    switch (DigestOf(SignedMessagePrefix(version), file.Get(), digest)) {
     case DigestResult::Done:
         break;
     case DigestResult::NoArchive:
@@ -87,27 +119,6 @@
         return SignatureCheck::NoCryptography;
     }
 
-    ScopedBCryptAlgorithm ecdsa;
-    BCRYPT_ALG_HANDLE opened = nullptr;
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&opened, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)))
-        return SignatureCheck::NoCryptography;
-    ecdsa.Reset(opened);
-
-    // BCRYPT_ECCPUBLIC_BLOB: the header, then X and Y.
-    std::vector<std::uint8_t> blob(sizeof(BCRYPT_ECCKEY_BLOB) + key.size());
-    // 32 is the length in bytes of one P-256 coordinate, so 64 key bytes must follow the 8-byte
-    // header, 72 in all.
-    BCRYPT_ECCKEY_BLOB header = {BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
-    std::memcpy(blob.data(), &header, sizeof header);
-    std::memcpy(blob.data() + sizeof header, key.data(), key.size());
-    BCRYPT_KEY_HANDLE imported = nullptr;
-    // CNG refuses a malformed key here, which is reported apart from a signature that does not
-    // match.
-    if (!Succeeded(BCryptImportKeyPair(ecdsa.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported,
-                                       blob.data(), static_cast<ULONG>(blob.size()), 0)))
-        return SignatureCheck::KeyRejected;
-    ScopedBCryptKey publicKey(imported);
-
     UpdateSignature copy = signature; // the call takes non-const buffers
     // ECDSA takes no padding information, hence the null. Any failing status, not just a mismatch,
     // ends as Invalid.
